The end-to-end learn cases stop while the main component that did the learning is still running. They show that the mapping file is written, but not that the program can use that file the next time it starts. A performer who maps a controller at home expects it to work at the venue, so a break between saving and loading would go unseen here. Extend the volume fader case and the play key case past a restart. The controller should move deck 1's volume without a new learn, and the assigned key should still be taken while an unassigned key is not.

Both cases work on one main component, the one the fixture makes before the body runs. The fader case ends once the slider reaches its maximum after controller value 127. The key case ends once 'g' is consumed and 'j' is not. At both points the mapper answers from the maps it holds in memory, so neither result depends on what was stored.

The nearest thing to a persistence check in the key case is that the mappings file contains `code="103"`. That shows something was written, but not that it can be read back. If the reader looked for another attribute, or dropped the key entries, that check would still pass and the performer would start the next set with a dead key. The only evidence that counts is a second main component, started on the same files, that obeys the assignment.

I could write a mappings file by hand and start a component on it, since the test rig has a helper for that. That would test the reader against my idea of the format, not against what a learn really writes. The existing cases already produce the real file through real clicks, so I continue them past a restart. Separate cases would have to repeat the whole arming sequence just to reach the same state, and they would hold the shared display for longer.

The restart belongs in the fixture because both cases need it. `MainLearnEndToEnd` is only an alias of `test::ReadyMainFaceTest` today, so I make it a class derived from that one, and the suite keeps its name. `startAgain()` takes the component off the desktop, destroys it, calls `restore()` and then builds the next one with `makeMain()`. Destroying the old component first matters, because two of them alive at once is not what a restart looks like. Calling `restore()` matters too: the learn flags and the learn highlight's target are process-wide, and a real restart would not inherit them.

The clock is the trap here. The fader case holds it still so that the toast cannot expire unseen, and `makeMain()` only gets a component past its start-up guard when the clock runs. With the time held, the new component would see the same moment forever and never accept clicks, so `showAndAcceptClicks()` would fail. `startAgain()` therefore calls `letClockRun()` before it builds anything. The second half of the fader case looks at no toast, so it does not need the held clock.

The scripted controller also has to survive the restart. The mapper owns its device access, so a new component comes with a new mapper that knows nothing of the old record. I move the set-up into `plugInController()`, which makes a fresh `ScriptedMidiRecord`, hands it to the current mapper and asserts that exactly one input is open. It has to run before the message loop does, because opening MIDI devices is one of the timed start-up steps and should find the scripted ones. `record` becomes a fixture member, and the case's `controller` lambda reads it at each call, so after the restart it reaches the new input with no change of its own. Since `plugInController()` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the fader, take values 0 and 127. Today they are sent only to the component that learned, where volume falls to 0.0f and the slider then reaches its maximum. After the restart I first check that the mapper has a mapping for `d1_vol` and is not learning, so the controller cannot be completing a fresh learn. Then 0 must bring the new engine's volume to 0.0f, and 127 must bring the new slider to its maximum. Using both ends means the result does not depend on the level at which the new component starts. The slider has to be looked up again, because the old pointer died with its component.

For the key, 'g' has code 103. After the restart the key map must equal exactly one entry, 'g' to `d1_playstop`, before any key is pressed. Then 'g' must be consumed and 'j' must not be, which rules out a window that simply swallows every key. I replace `keyIsDown` on the new mapper with one that always says no, because the first replacement went with the old mapper and the real keyboard should have no say in the result.

I do not assert that deck 1 plays after the key press, since no file is loaded in this case and the result would probably say more about the deck than about the mapping. The program itself needs no change, because the main component already reads the mappings file at start. The opening comment describes what the cases walk through, so it has to mention the restart as well.

@@ -2,7 +2,8 @@
 // a scripted controller: MIDI LEARN, a click on deck 1's volume, controller 7
 // moved; the toast names it, the mapping file holds it and the controller then
 // moves the fader. Then KEY ASSIGN, a click on deck 1's play button and a key
-// pressed through the window.
+// pressed through the window. After each, the main component is started again on
+// the files the first one left, and still follows the controller or the key.
 
 #include "ui/main/MainFaceRig.h"
 
@@ -12,18 +13,41 @@
 
 namespace
 {
-using MainLearnEndToEnd = test::ReadyMainFaceTest;
+class MainLearnEndToEnd : public test::ReadyMainFaceTest
+{
+protected:
+    // A scripted controller for the main component there is now. Called before the
+    // message loop runs, so that the timed start-up opens no device of the machine.
+    void plugInController()
+    {
+        record = std::make_shared<test::ScriptedMidiRecord>();
+        record->inputs.add (test::midiDevice ("Pad Controller", "20-0"));
+        main->midiMapper.setDeviceAccess (std::make_unique<test::ScriptedMidiDevices> (record));
+        main->midiMapper.openMidiInputs();
+        ASSERT_EQ (record->openInputs.size(), 1u);
+    }
+
+    // The main component goes and the next one starts on the files it left, with
+    // the palette and learn state of a fresh process. The clock runs again: held,
+    // it would keep the new component in its start-up guard.
+    void startAgain()
+    {
+        main->removeFromDesktop();
+        main.reset();
+        restore();
+        letClockRun();
+        main = makeMain();
+    }
+
+    std::shared_ptr<test::ScriptedMidiRecord> record;
+};
 
 void clickCentre (juce::Component& control) { test::peerClick (control, control.getLocalBounds().getCentre().toFloat()); }
 
 TEST_F (MainLearnEndToEnd, AClickedFaderLearnsTheControllerMovedNextAndFollowsIt)
 {
     const test::DisplayTurn turn;
-    auto record = std::make_shared<test::ScriptedMidiRecord>();
-    record->inputs.add (test::midiDevice ("Pad Controller", "20-0"));
-    main->midiMapper.setDeviceAccess (std::make_unique<test::ScriptedMidiDevices> (record));
-    main->midiMapper.openMidiInputs();
-    ASSERT_EQ (record->openInputs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE (plugInController());
     ASSERT_TRUE (showAndAcceptClicks());
     // The toast lives 2.2 s on the overlay's clock. On a saturated machine the
     // message thread can stay inside one drain of its queue (timer after
@@ -62,6 +86,19 @@
     ASSERT_NE (fader, nullptr);
     controller (127);
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return fader->getValue() == fader->getMaximum(); }));
+
+    // Started again, it knows the controller from the mapping file: no learn this time.
+    startAgain();
+    ASSERT_NO_FATAL_FAILURE (plugInController());
+    ASSERT_TRUE (showAndAcceptClicks());
+    EXPECT_TRUE (main->midiMapper.hasMidiMapping ("d1_vol"));
+    EXPECT_FALSE (main->midiMapper.learning);
+    controller (0);
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return main->engine.deck1Player.volume.load() == 0.0f; }));
+    fader = dynamic_cast<juce::Slider*> (main->deck1Panel->findControlForParam ("vol"));
+    ASSERT_NE (fader, nullptr);
+    controller (127);
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return fader->getValue() == fader->getMaximum(); }));
 }
 
 TEST_F (MainLearnEndToEnd, AClickedButtonTakesTheNextKeyPressedInTheWindow)
@@ -82,5 +119,13 @@
     EXPECT_TRUE (getMidiMappingsFile().loadFileAsString().contains ("code=\"103\""));
     EXPECT_TRUE (test::peerKey (*main, juce::KeyPress ('g'))) << "now a mapped key: taken, played by the poll";
     EXPECT_FALSE (test::peerKey (*main, juce::KeyPress ('j')));
+
+    // Started again, it knows the key from the mapping file.
+    startAgain();
+    main->midiMapper.keyIsDown = [] (int) { return false; };
+    ASSERT_TRUE (showAndAcceptClicks());
+    EXPECT_EQ (main->midiMapper.keyMappings, (std::map<int, juce::String> { { 'g', "d1_playstop" } }));
+    EXPECT_TRUE (test::peerKey (*main, juce::KeyPress ('g')));
+    EXPECT_FALSE (test::peerKey (*main, juce::KeyPress ('j')));
 }
 }   // namespace
